The simulator listens on only the first IPv4 address its listen host resolves to. If that address cannot be bound, it gives up, even when the same name has another address that would work.

At startup it should try the name's addresses in the resolver's order and listen on the first that opens. If none opens, the error should give the reason for each address. After an away period it should come back on the address and port it had, without resolving the name again, so that clients find it where they left it. Messages for a host with one address should stay as they are.

open_listener resolves opt_.listen_host with getaddrinfo, copies list->ai_addr into addr and frees the whole list straight away. The result is a linked list, because a host name can have several IPv4 addresses, but everything after the first entry is discarded unread. The one address kept then goes through socket, setsockopt, bind and listen, and a failure in any of these makes the function return false.

For a literal such as 127.0.0.1, which is the default listen host, this is harmless, since there is only one entry. It matters when somebody passes a name. If a hosts file or a name server lists an address that no local interface has ahead of one that works, bind fails on the first and the second is never considered. On the first call a false return ends the program, because run then returns 1 and the caller returns that value.

The same lookup also runs when the camera comes back from an away period. Only the port is carried over there, through the choice between htons(opt_.listen_port) and listen_addr_.sin_port. The IP address is taken afresh from the new answer. If the resolver has reordered its list in the meantime, the camera comes back on a different address from the one its clients were using, which defeats the purpose of keeping the port.

This second point becomes more pressing once several addresses are tried. Suppose startup skips a bad first address and settles on the second. A return that resolved the name again and started from the top could land on the first address if it had become usable by then. So the two halves belong together: startup chooses among the candidates, and every later call has exactly one candidate, the recorded listen_addr_.

listen_addr_ already holds what is needed. getsockname fills it after a successful listen, with both the real address and the real port, including a port the system picked for port 0. Reusing the whole structure instead of just sin_port needs no new member, so the class declaration stays untouched. A wildcard host also works, because getsockname reports the wildcard address and binding to it again is valid.

I put the work into two file-local functions. look_up turns a host and port into a vector of sockaddr_in, and listen_on turns one address into a listening descriptor or -1 with errno set. open_listener keeps the decisions: which candidates there are, when to stop and what to print. I could loop inside the existing function instead, but the cleanup of a failed socket and the walk along the addrinfo list would then be nested in each other, which is harder to check.

Another possibility is to listen on every address at once. The code is built around a single listen_fd_ and a single listen_addr_, so that would be a much larger change, and it would make the one announced endpoint ambiguous. Stopping at the first address that opens keeps one listener and one "listening on" line. That line already prints endpoint(listen_addr_), so it tells the user which address was chosen.

Each failed attempt has to close its own descriptor before the next one starts, otherwise a name with many bad addresses would leak sockets. listen_on does that, and it saves errno around the close so that the caller still sees the reason from bind or listen. open_listener in turn copies errno before it builds any strings, since endpoint and the string appends could overwrite it.

A resolver can also return the same address twice, for instance when a hosts file maps a name to it on two lines. Trying it again would fail in the same way and would repeat the reason in the message. look_up therefore adds an address only if its sin_addr is not yet in the vector. Comparing sin_addr is enough, because every entry gets the same port. The order of first appearance is kept, so the resolver's preference still decides.

The error text needs some care. With one candidate, the line must remain "cannot listen on HOST:PORT: REASON", because scripts may match it. With several, a single reason would be misleading, since the addresses can fail for different causes. So each reason is prefixed with its endpoint, and the reasons are joined with a semicolon on the same line. If an earlier address fails but a later one opens, nothing goes to stderr, because the listen did succeed.

Take a name with two addresses, call them A and 127.0.0.1, in that order, with port 8000, where A is not on this machine. Under the present lines, bind fails on A, "cannot listen on NAME:8000: Cannot assign requested address" is printed and the function returns false. Under the new lines, listen_on returns -1 for A, the loop goes on to 127.0.0.1, and if port 8000 is free there, the camera prints "listening on 127.0.0.1:8000".

If 127.0.0.1:8000 is taken as well, both attempts fail and the line reads "cannot listen on NAME:8000: A:8000: Cannot assign requested address; 127.0.0.1:8000: Address already in use". With the host given as plain 127.0.0.1 and the port taken, candidates has size 1, no endpoint is added, and the line is "cannot listen on 127.0.0.1:8000: Address already in use", exactly as today.

Dropping the lookup on return also settles a small inconsistency. The comment above the function says that listen_error_told_ lets only the first of the repeated failures print. Yet the getaddrinfo branch prints without checking that flag, so a resolver that is down while the camera is coming back would produce a line on every retry, that is every 100 ms. Once the lookup happens only when first is true, that branch cannot be reached from a retry, and the comment holds.

A test should pin down the single-address failure line character for character, and check that a camera started on port 0 announces the same endpoint when it listens again. The fallback needs a name with two addresses, which depends on the machine's resolver setup, so that case probably belongs in an environment with its own hosts file. There I would check that the second address is announced, and that the line for a total failure names both addresses in order.

@@ -1,5 +1,5 @@
-// The simulated camera's poll loop and its listener: accepting clients,
-// going away and listening again. Main thread only.
+// The simulated camera's poll loop and its listener: choosing an address,
+// accepting clients, going away and listening again. Main thread only.
 #include "camera.h"
 #include "output.h"
 #include "signals.h"
@@ -14,45 +14,92 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sim {
 
-// On failure the caller retries every 100 ms; listen_error_told_ lets only the first of those
-// failures print until a listen succeeds again.
-bool Camera::open_listener(bool first) {
+namespace {
+
+// Fills found with the IPv4 addresses of host, in the resolver's order, each once and with port
+// set. Returns getaddrinfo's code; found stays empty when that is not 0.
+int look_up(const std::string &host, uint16_t port, std::vector<sockaddr_in> &found) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
-    std::string shown = opt_.listen_host + ":" + std::to_string(opt_.listen_port);
-    // No service is given; the port is set below. It is the configured one the first time and
-    // afterwards the one getsockname recorded, so port 0 keeps its picked port after an away
-    // period.
-    int rc = ::getaddrinfo(opt_.listen_host.c_str(), nullptr, &hints, &list);
-    if (rc != 0 || list == nullptr) {
-        std::fprintf(stderr, "cannot listen on %s: %s\n", shown.c_str(), ::gai_strerror(rc));
-        return false;
-    }
-    sockaddr_in addr;
-    std::memcpy(&addr, list->ai_addr, sizeof addr);
+    // No service is given; the port is set below.
+    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (rc != 0 || list == nullptr) return rc;
+    for (const addrinfo *a = list; a != nullptr; a = a->ai_next) {
+        sockaddr_in addr;
+        std::memcpy(&addr, a->ai_addr, sizeof addr);
+        addr.sin_port = htons(port);
+        // A hosts file may list one address twice; a second try would only fail the same way.
+        bool known = std::any_of(found.begin(), found.end(), [&addr](const sockaddr_in &f) {
+            return f.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known) found.push_back(addr);
+    }
     ::freeaddrinfo(list);
-    // A port picked by the system the first time is kept when coming back.
-    addr.sin_port = first ? htons(opt_.listen_port) : listen_addr_.sin_port;
-
+    return 0;
+}
+
+// Opens a non-blocking listener on addr. Returns its descriptor, or -1 with errno set.
+int listen_on(const sockaddr_in &addr) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     int one = 1;
     // SO_REUSEADDR lets a reopened listener bind the port again while old connections linger in
     // TIME_WAIT.
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 || ::listen(fd, 64) < 0) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0 || ::listen(fd, 64) < 0) {
         int err = errno;
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+// On failure the caller retries every 100 ms; listen_error_told_ lets only the first of those
+// failures print until a listen succeeds again.
+bool Camera::open_listener(bool first) {
+    std::string shown = opt_.listen_host + ":" + std::to_string(opt_.listen_port);
+    // The first time every address of the host is a candidate. Afterwards only the recorded one
+    // is, so clients find the camera where it was and port 0 keeps its picked port.
+    std::vector<sockaddr_in> candidates;
+    if (first) {
+        int rc = look_up(opt_.listen_host, opt_.listen_port, candidates);
+        if (candidates.empty()) {
+            std::fprintf(stderr, "cannot listen on %s: %s\n", shown.c_str(), ::gai_strerror(rc));
+            return false;
+        }
+    } else {
+        candidates.push_back(listen_addr_);
+    }
+
+    int fd = -1;
+    std::string why;
+    for (const sockaddr_in &addr : candidates) {
+        fd = listen_on(addr);
+        if (fd >= 0) break;
+        int err = errno;
+        if (!why.empty()) why += "; ";
+        // With several candidates each reason names its address.
+        if (candidates.size() > 1) why += endpoint(addr) + ": ";
+        why += std::strerror(err);
+    }
+    if (fd < 0) {
         if (first || !listen_error_told_)
-            std::fprintf(stderr, "cannot listen on %s: %s\n", shown.c_str(), std::strerror(err));
+            std::fprintf(stderr, "cannot listen on %s: %s\n", shown.c_str(), why.c_str());
         listen_error_told_ = true;
         return false;
     }
     socklen_t len = sizeof listen_addr_;
+    // The address and port recorded here are the ones to come back on after an away period.
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&listen_addr_), &len);
     listen_fd_ = fd;
     listen_error_told_ = false;
@@ -145,8 +192,8 @@
         }
         // Dead connections are removed only here, after every pointer in polled has been used.
         connections_.remove_if([](const Connection &c) { return c.dead; });
-        // When the away period ends the listener is tried at once, then every 100 ms until it
-        // opens.
+        // When the away period ends the listener is tried at once on the address it had, then
+        // every 100 ms until it opens.
         if (away_ && now >= away_until_) {
             away_ = false;
             next_listen_try_ = now;
